Writing an XML tree and reading it back changes the content of an element that has both text and child elements. The line breaks and indentation that the writer puts around the children come back as part of that element's text, so the content grows with every save and load. Content should survive a round trip unchanged for such elements, even if their children then no longer stand on lines of their own. Elements whose content is empty or only white space must keep the indented form that they are written in today, byte for byte.

WriteNode formats every element in the same way. It puts two spaces per level in front of the start tag, and it ends the element with a line feed, whether through the "/>\n" of the short form or the ">\n" after the end tag. When there are children, it also writes a line feed after the content and indents the end tag. None of this depends on whether the parent has text of its own.

OnEndElement is the other half of the problem. It discards an element's content only when that content is entirely white space and the element has children. As soon as one other character is present, the whole content is kept, including the white space between the child elements. That rule is sensible, because the reader cannot tell an author's space from the writer's indentation. It does mean that the writer must not add white space where the reader will keep it.

Take an element a with the content "note" and one empty child b, as the root. Today it is written as <a>note, a line feed, two spaces, <b/>, a line feed and </a>. The character data of a is probably appended piece by piece as the parser reports it, so the content comes back as "note", a line feed, two spaces and another line feed. That is 8 characters instead of 4. A second round trip writes those 8 characters and adds the same four around the child again, which gives 12. The growth has no end, and more children or deeper nesting make it faster.

I could mend this in the reader by trimming content when an element has children. That would also remove white space that belongs to the text in documents that other tools wrote, and it would still leave the white space between two children inside the content. The reader's present rule loses nothing that matters, so I keep it and make the writer respect it.

The cleanest way to do that is to move the responsibility for white space. Whatever surrounds a child element is character data of the parent, so the parent should decide whether a line break may stand there. WriteNode will therefore write only the element itself, with nothing before or after it. In the loop over the children, the parent starts a new line before each child and before its own end tag, but only if its content is blank. The alternative is a flag passed down to tell a child that it stands inside text, but then each of the places that write white space would have to test it.

The decision in the writer has to be the same one that the reader makes. I take the loop over space, tab, carriage return and line feed out of OnEndElement and make it a small function, IsBlank, which both sides call. An empty string is blank under this function, as it is under the present loop. With a separate test in WriteNode, the two could drift apart and the fault would return for some character that only one of them counts as white space.

Using IsBlank rather than IsContent in the writer matters for one edge case. An element whose content is a single space and which has children reports IsContent as true, yet the reader drops that space anyway. Indentation around its children does no harm, so its written form stays as it is now. Only an element with real text and children is written differently: the example above becomes <a>note<b/></a>, and its content reads back as the same 4 characters.

Nesting needs no special treatment. If b inside that a has no text but has a child c of its own, b may still break lines around c, because that white space belongs to b and the reader discards it as blank. The depth is still passed down, so c is indented to its level. An element without children takes no part in the new decision, and its text is written exactly as before.

For trees without such elements the output has to stay identical, because saved files and exact comparisons may depend on it. The line feed that used to end each child now comes from the parent, either before the next child or before the end tag. For the root there is no parent, so WriteBuffer adds the final line feed itself. An a with one empty child b and no text still gives <a>, a line feed, two spaces, <b/>, a line feed, </a> and a line feed. Files that already carry the extra white space still read as they do now; it stays in their content but stops growing.

A test should build an element with text and two children, write it, read it back and compare the content, then repeat the round trip to show that the second text equals the first. It should also pin the exact text of an indented tree without mixed content, including the trailing line feed, and of an element with blank content and a child. A fuzz target already requires that written text reads back, and that still holds, since leaving out white space between tags keeps the text well formed.

@@ -295,18 +295,28 @@
   node.release();
 }
 
+namespace {
+// True when the text is empty or XML white space alone. Around child
+// elements such text is indentation: the reader drops it, and the writer
+// may add it. Both must go by this one rule, or content would change when a
+// tree is written and read back.
+bool IsBlank(const WString& text) {
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+  }
+  return true;
+}
+}  // namespace
+
 void XmlTree::OnEndElement(const WString&) {
   if (m_open.empty()) return;
   XmlNode* node = m_open.back();
   m_open.pop_back();
-  // Content is the element's own character data; whitespace around child
-  // elements (indentation) is not content. An element without children
-  // keeps its text as written, white space included.
-  bool blank = true;
-  for (char16_t c : node->GetContent()) {
-    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') blank = false;
-  }
-  if (blank && node->ChildCount() != 0) node->SetContent(WString());
+  // Content is the element's own character data. Around child elements, white
+  // space alone (indentation) is not content; beside other text it cannot be
+  // told from the text and is kept. An element without children keeps its
+  // text as written, white space included.
+  if (node->ChildCount() != 0 && IsBlank(node->GetContent())) node->SetContent(WString());
   if (m_open.empty()) {
     SetRoot(node);
   } else {
@@ -367,8 +377,15 @@
   }
 }
 
+// Ends the line and indents the next one for an element at the depth.
+void StartLine(int depth, std::string& out) {
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Writes the element alone, with no white space before or after it: that
+// would be character data of the parent, so the parent decides on it.
 void WriteNode(const XmlNode* node, int depth, std::string& out) {
-  out.append(static_cast<size_t>(depth) * 2, ' ');
   out += '<';
   out += WideToUtf8(node->GetName());
   for (const XmlProperty* p : node->GetProperties()) {
@@ -379,19 +396,24 @@
     out += '"';
   }
   if (node->GetChildren().empty() && !node->IsContent()) {
-    out += "/>\n";
+    out += "/>";
     return;
   }
   out += '>';
   if (node->IsContent()) Escape(node->GetContent(), false, out);
   if (!node->GetChildren().empty()) {
-    out += '\n';
-    for (const XmlNode* c : node->GetChildren()) WriteNode(c, depth + 1, out);
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    // Beside text, line breaks and indentation would be read back as part
+    // of the content, so the children follow the text directly.
+    const bool indent = IsBlank(node->GetContent());
+    for (const XmlNode* c : node->GetChildren()) {
+      if (indent) StartLine(depth + 1, out);
+      WriteNode(c, depth + 1, out);
+    }
+    if (indent) StartLine(depth, out);
   }
   out += "</";
   out += WideToUtf8(node->GetName());
-  out += ">\n";
+  out += '>';
 }
 
 }  // namespace
@@ -400,6 +422,7 @@
   text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (m_root == nullptr) return false;
   WriteNode(m_root, 0, text);
+  text += '\n';  // the root has no parent to end its line
   return true;
 }
 
